Saving a card that has a position overwrites that record without checking that the archive still holds it. If the archive file was replaced by a shorter one or went missing, the save asks for a record that does not exist, and the user is not told so. Such a save should be refused with an Italian message of the card's save-failure kind, giving the card's position and the number of records present. The card should keep its values, position and unsaved edits. Also, a position label of zero or below should mean a new card, since archive positions start at 1.

The position label is the only place where the card remembers which record it shows, and position() turns its text into a number. In save(), any number found there leads to the overwrite branch, which opens the archive for writing and calls archive.overwrite with that number. Nothing on that path compares the number with archive.count(). The code therefore assumes that a record which existed when the card was loaded still exists when the card is saved.

That assumption can fail without any mistake in the card. A command opens the archive, works and closes it, so the file is free to change between the load and the save. Someone can restore an older, shorter copy, or move the file away. The second case is easy to miss, because TArchivioSchede::open creates a missing file empty. The open then succeeds, and the save continues against an archive with no records at all.

What the user sees today depends on overwrite. It probably raises ArchiveError for a record outside the file, and the save then probably ends with the general access message, which talks about write privileges in the installation folder. That advice is wrong here, because the folder is writable and the file has just been opened for writing. The user needs to hear that the record is not there and that the file should be checked.

There is a smaller gap in position() itself. It rejects only an empty label and text that does not parse, so "0" gives 0 and "-3" gives -3, and both count as stored records. Archive positions are 1-based, so neither can name a record. The existing comment already says that text which is not a whole number means a new card, and I want the same answer for a whole number below 1. One extra condition in the existing test does this, and every command that asks position() gets the same result.

For the save, I compare *pos with archive.count() immediately before the overwrite, while the archive is open for writing. Write access holds an exclusive lock from open to close, so other copies of the program cannot change the count between the comparison and the write. A check in a separate read session before the save would leave a gap between the two sessions and would open the file twice on every save. When the record is missing, I close the archive before showing the message, because the message is modal and other workstations should not wait for the lock until it is dismissed.

I considered appending the record when its position no longer exists, but I reject that. If the wrong file is in place, a silent append puts the card into an archive where it does not belong and gives it a new position that the user did not ask for. Clearing the label would have nearly the same effect, since the next save would append. A refusal that leaves the label alone lets the user put the right file back and save again. The card also remains one with a position, so duplicate() does not refuse it for lacking one.

The message gets its own text, but it uses behaviour_.saveFailure as its kind, so each card keeps the severity it has chosen for a failed save. It states the position and the count, because those two numbers show at once whether the file is empty or merely shorter. A small function local to this file builds the text, which means CardBehaviour needs no new field and existing card descriptions stay as they are.

Take a card loaded at position 40 and an archive that now holds 10 records. Today save() calls overwrite(40, ...) on that file. With the check, 40 > 10 holds, the archive is closed, the message names record 40 and a count of 10, and save() returns. With the label at "10", 10 > 10 is false and the overwrite goes ahead as before. With the label at "0", position() returns 0 today and the save tries to overwrite record 0. Afterwards position() returns nothing and the save appends the card.

The early return comes before run(after_, CardAction::Save) and markUnchanged(), so the after-steps do not run and edits still count as unsaved. This matters to the card panel, which looks at hasUnsavedEdits() again before it lets the user leave. The before-steps have already run by then, because they come ahead of the opening of the archive. I leave that order alone, since a step might open the same archive itself and would then meet the write lock. The comment on save() should say so plainly.

A test should save at a position one past the count and check the kind of message, the unchanged file, the label and hasUnsavedEdits(). A second case should save at exactly the count and expect a normal overwrite. A third should remove the file after loading and expect a reported count of 0. For position(), the labels "0" and "-3" should give nothing, while "1" and " 12 " should still give 1 and 12.

@@ -2,10 +2,11 @@
  * Runs a card's record commands against its archive file. Each command opens a TArchivioSchede at
  * the current path and reads or writes one record at the position in the position label. The
  * result goes into the RecordForm, with the card's registered before and after steps around the
- * work. The label is the only record of where the card stands: empty means a new card, a number
- * means the stored record there. unchanged_ snapshots the form after each load, clear or save so
- * hasUnsavedEdits can compare. NavigationBar builds the arrow buttons and wires them to any
- * RecordView.
+ * work. The label is the only record of where the card stands: a number from 1 up means the stored
+ * record there, anything else a new card. The archive can hold fewer records than that number when
+ * its file was replaced or went missing, so save compares the two before it overwrites. unchanged_
+ * snapshots the form after each load, clear or save so hasUnsavedEdits can compare. NavigationBar
+ * builds the arrow buttons and wires them to any RecordView.
  */
 #include "cardnavigator.h"
 
@@ -17,6 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What a save says when the archive can be used but does not hold the card's record: the position
+// of the card and the number of records found, so that an empty or shorter file is recognised.
+QString recordGoneMessage(RecordPosition position, RecordPosition count) {
+  return QStringLiteral("Attenzione: la scheda n. %1 non \u00E8 presente in archivio e le modifiche non sono state "
+                        "salvate.\r\n\r\n"
+                        "Numero di schede in archivio: %2.\r\n\r\n"
+                        "Accertarsi che il file dell'archivio non sia stato spostato o sostituito.")
+      .arg(position)
+      .arg(count);
+}
+
+} // namespace
 
 // Gives the screen itself when it implements RecordView, otherwise the first CardNavigator among
 // its children; it gives nullptr for a null screen or when neither exists.
@@ -45,11 +61,12 @@
 
 std::optional<RecordPosition> CardNavigator::position() const {
   // Trimmed then parsed: " 12 " gives 12, while an empty label or text that is not a whole number
-  // gives nothing, which every command treats as a new card.
+  // gives nothing, which every command treats as a new card. So does a number below 1: positions
+  // are 1-based, and no stored record stands at "0" or "-3".
   const QString t = fieldtext::trimmed(position_->text());
   bool ok = false;
   const RecordPosition n = t.toLongLong(&ok);
-  if (t.isEmpty() || !ok) return std::nullopt;
+  if (t.isEmpty() || !ok || n < 1) return std::nullopt;
   return n;
 }
 
@@ -102,9 +119,11 @@
 
 void CardNavigator::save() {
   // Rules are checked before any step runs or the archive is opened. A failure shows its message,
-  // focuses the field and changes nothing. With a position the record overwrites that slot.
-  // Without one it is appended and the label takes the new position, so the next save overwrites
-  // instead of appending again.
+  // focuses the field and changes nothing. With a position the record overwrites that slot, unless
+  // the archive holds no such record: the save is then refused with a message, and the card keeps
+  // its values, its position and its unsaved edits, though the before-steps have run by then.
+  // Without a position the record is appended and the label takes the new one, so the next save
+  // overwrites instead of appending again.
   form_->prepareSave();
   Record record = form_->record();
   if (behaviour_.rules)
@@ -119,6 +138,16 @@
     TArchivioSchede archive(archivePath(), archive_.recordSize());
     archive.open(TArchivioSchede::Access::Write);
     if (pos) {
+      // The count is taken under the write lock, so no other workstation changes it before the
+      // overwrite. Opening creates a missing file empty, so a card whose file went missing after
+      // it was loaded is refused here too.
+      const RecordPosition stored = archive.count();
+      if (*pos > stored) {
+        // Closed first: the lock must not be held while the message waits for the user.
+        archive.close();
+        services::messages().show(behaviour_.saveFailure, recordGoneMessage(*pos, stored));
+        return;
+      }
       archive.overwrite(*pos, encode(record));
       archive.close();
       position_->setText(QString::number(*pos));
